In an edit box, Ctrl+Z takes back one undo record per press and Ctrl+Y restores one. A typed word therefore needs as many presses as it has letters, and text typed or pasted over a selection needs at least two. One press should cover what the user sees as one edit: a word with its trailing spaces, whether typed or deleted character by character, or a replacement together with the text it replaced, including automatic substitutions. Ctrl+Y should restore the same portions. Code that calls Undo() or Redo() directly must still move by one record.

HandleKey answers Ctrl+Z with a plain call to Undo() and Ctrl+Y with a plain call to Redo(). Undo() reads the record at m_undoIndex, lowers the index by one and replays that record. Redo() raises the index by one and replays the record it then names. One key press therefore always moves by exactly one UndoRecord.

The trouble is how small a record is. TypeCharacter inserts a string of one character, so every typed letter probably leaves its own kUndoInsert record. ApplySubstitution deletes the typed characters and then inserts the replacement, which should make two records, and a third follows if an icon code collapses. These records describe changes of the text well, but they are poor units for a person pressing Ctrl+Z.

Take an empty box in which the user types "hi you". That gives six insertion records, from columns 0 to 1 up to columns 5 to 6, and m_undoIndex is 5. Today Ctrl+Z leaves "hi yo", and six presses are needed to empty the box. With the new lines the first press goes back through "u", "o" and "y". It stops there because the record before "y" is a space, so the text is "hi " and the index is 2. The second press removes the space, the "i" and the "h", and the index is -1.

I considered merging records inside PushUndo, by extending the last record when a new character continues it. I decide against that. GetUndoRecords() and GetUndoIndex() are public, so other code may look at the list, and a merged record would change what it finds there. It would also change what a single Undo() does, and the chat link handler calls box.Undo() directly, probably to take back one change of its own. The fuzz tool calls Undo() and Redo() as well.

So the records stay as they are, and only the two key cases change. They call UndoStep and RedoStep, which repeat the public Undo() and Redo() for as long as two neighbouring records belong together. These are free functions in the anonymous namespace and use only public accessors, so the class declaration needs nothing new. Each record is still replayed by the same code in the same order as with several presses today, which means that grouping brings no new way of altering the text.

Whether two records belong together is decided by IsSameStep from those two records alone. This keeps undo and redo symmetrical: the boundary lies between the same two records whichever way the index passes it. In the "hi you" example, the first Ctrl+Y restores "hi " and the second restores "you". A time limit or a mark set at key press would need extra state, whereas kind, start, end and text are already there.

Typing joins when both records are one-column insertions and the later one starts where the earlier one ends. Deletion joins when the later record ends where the earlier one starts, which is Backspace, or starts at the same position, which is the Delete key. In both cases a word starts a new step when a space stands to its left. For Backspace the later record holds the left-hand character, so the two arguments of StartsWord are swapped there. A line break spans two lines, fails the one-column test and stays a step of its own.

A replacement is a deletion followed by an insertion at the same start. That covers typing or pasting over a selection, and it also covers ApplySubstitution, because the caret stands at the start of the deleted characters when the replacement goes in. After a substitution, the first Ctrl+Z brings back the characters as they were typed, and the next one removes them with the rest of their word. An insertion followed by a deletion never joins, so the typed text and its substitution do not vanish together.

The same rule also joins a word that was deleted with Backspace to the text then typed in its place. The records cannot tell this from typing over a selection, and the result is still sensible, since one press swaps the new text for the old. Likewise, typing that resumes exactly where it stopped after a caret move counts as one run. I accept both, because telling them apart would need state that the records do not carry.

Collapse records need care. When pasted text contains an icon or link code, the collapse lies inside the inserted range and belongs to the insertion. When the user types a code by hand, the collapse covers columns from before the last typed character, and it is useful that the first Ctrl+Z only turns the icon back into its code. CollapsesInserted therefore requires an insertion wider than one column that contains the collapsed range. Two collapses in a row are taken as the outcome of one edit, which is probably the only way they arise.

The caret is a less obvious case. Replay puts deleted text back with InsertText at record.start, and the caret presumably ends up behind it. If the user removes "abc" with three presses of Delete at column 0, all three records start at column 0. Undoing them inserts "c", "b" and "a" in turn at column 0, so the caret would stop at column 1, inside the restored word. UndoStep counts the restored deletions and moves the caret behind all of them. Here the first undone record ends at column 1, two more follow, and the caret goes to column 3. Backspace runs already finish at that place.

The loops must also end when nothing moves. Undo() and Redo() return early in a box that is not editable, and Undo() also does so when the list is empty. Both step functions compare the index after the call with the value they expect and return when it differs. This also covers a change handler that rebuilds the list during the replay, if one does. ContinuesStep checks both bounds before it looks at a pair of records.

The cost is that one key press may now replay a dozen records, each with whatever redraw and notification a single Undo() causes. For a word this should not matter. A long text without spaces goes in one press, which is coarse, but Ctrl+Y brings it all back just as quickly.

Tests should type "hi you" and check the text after each Ctrl+Z and each Ctrl+Y. They should also type over a selection and expect one press to restore it, and fire a substitution and expect the typed characters back. The three presses of Delete should end with "abc" and the caret at column 3. A direct Undo() after typing two letters should still remove only one, and Ctrl+Z in a read-only box should return with the index unchanged.

@@ -4,7 +4,8 @@
  * substitution buffer up to date, then passes the key to HandleKey and the characters to
  * TypeCharacter. Deleting and replacing work by setting a selection and then deleting it. Undo and
  * Redo step an index through a list of records and let Replay apply one with recording switched
- * off.
+ * off. A record is one change of the text, often a single character, so Ctrl+Z and Ctrl+Y go through
+ * UndoStep and RedoStep, which take all neighbouring records that the user sees as one edit.
  */
 #include "gui/EditBoxText.h"
 #include "gui/GUIEditBox.h"
@@ -15,6 +16,9 @@
 #include "platform/Clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,126 @@
 bool IsPrintable(char c)
 {
     return static_cast<unsigned char>(c) >= kPrintable;
+}
+
+using UndoRecord = GUIEditBox::UndoRecord;
+
+// The functions below decide which neighbouring records make up one step. They look only at the two
+// records, so undo and redo find the same boundaries from either side.
+
+// A character, or an icon or link standing as one chunk. A line break is not one: it ends on the
+// next line.
+bool IsOneColumn(const UndoRecord& record)
+{
+    return record.start.line == record.end.line && record.end.column == record.start.column + 1;
+}
+
+// Spaces belong to the word before them, so a new word starts where a space is followed by
+// something else. Left and right are meant as they stand in the text, not in order of time.
+bool StartsWord(const UndoRecord& left, const UndoRecord& right)
+{
+    return left.text.ends_with(' ') && !right.text.ends_with(' ');
+}
+
+// Characters typed one after the other, up to the start of the next word.
+bool IsTypingRun(const UndoRecord& earlier, const UndoRecord& later)
+{
+    return earlier.kind == GUIEditBox::kUndoInsert && later.kind == GUIEditBox::kUndoInsert
+        && IsOneColumn(earlier) && IsOneColumn(later)
+        && later.start == earlier.end
+        && !StartsWord(earlier, later);
+}
+
+// Characters removed one after the other with Backspace or Delete, within one word.
+bool IsDeletionRun(const UndoRecord& earlier, const UndoRecord& later)
+{
+    if (earlier.kind != GUIEditBox::kUndoDelete || later.kind != GUIEditBox::kUndoDelete)
+        return false;
+    if (!IsOneColumn(earlier) || !IsOneColumn(later))
+        return false;
+    // Backspace walks to the left, so the later record holds the left-hand character.
+    if (later.end == earlier.start)
+        return !StartsWord(later, earlier);
+    // Delete stays in place while the text moves up to the caret.
+    return later.start == earlier.start && !StartsWord(earlier, later);
+}
+
+// New text in the place of deleted text: typing or pasting over a selection, or a substitution.
+bool IsReplacement(const UndoRecord& earlier, const UndoRecord& later)
+{
+    return earlier.kind == GUIEditBox::kUndoDelete && later.kind == GUIEditBox::kUndoInsert
+        && later.start == earlier.start;
+}
+
+// Codes that came whole with an inserted text and collapsed at once. A code typed by hand starts
+// before its last character, so its collapse stays a step of its own, and undoing it shows the code
+// again. Several collapses in a row come from one edit.
+bool CollapsesInserted(const UndoRecord& earlier, const UndoRecord& later)
+{
+    if (later.kind != GUIEditBox::kUndoCollapse)
+        return false;
+    if (earlier.kind == GUIEditBox::kUndoCollapse)
+        return true;
+    return earlier.kind == GUIEditBox::kUndoInsert && !IsOneColumn(earlier)
+        && !(later.start < earlier.start) && !(earlier.end < later.end);
+}
+
+bool IsSameStep(const UndoRecord& earlier, const UndoRecord& later)
+{
+    return IsTypingRun(earlier, later) || IsDeletionRun(earlier, later)
+        || IsReplacement(earlier, later) || CollapsesInserted(earlier, later);
+}
+
+// Whether the record at the index belongs to the step of the record before it; false when either
+// one does not exist.
+bool ContinuesStep(const std::vector<UndoRecord>& records, int32_t index)
+{
+    if (index < 1 || index >= static_cast<int32_t>(records.size()))
+        return false;
+    return IsSameStep(records[static_cast<size_t>(index - 1)], records[static_cast<size_t>(index)]);
+}
+
+// Takes back the last applied record and those before it that belong to the same step.
+void UndoStep(GUIEditBox& box)
+{
+    GUIEditBox::Position restoredEnd;
+    int32_t restored = 0;
+    for (int32_t index = box.GetUndoIndex();
+         index >= 0 && index < static_cast<int32_t>(box.GetUndoRecords().size()); --index) {
+        const UndoRecord& record = box.GetUndoRecords()[static_cast<size_t>(index)];
+        if (record.kind == GUIEditBox::kUndoDelete) {
+            if (restored == 0)
+                restoredEnd = record.end;
+            ++restored;
+        }
+        box.Undo();
+        // The index stays where it was in a box that is not editable. Any other value means that
+        // the list was changed during the replay, and the step cannot be followed further.
+        if (box.GetUndoIndex() != index - 1)
+            return;
+        if (!ContinuesStep(box.GetUndoRecords(), index))
+            break;
+    }
+    // Characters removed with Delete all go back in at the same column, each before the one restored
+    // previously, which leaves the caret behind the first of them only. Several deletions in a step
+    // are always one column wide each, so their number gives the end of the restored text: three
+    // of them with the first end at column 1 reach column 3.
+    if (restored > 1) {
+        restoredEnd.column += restored - 1;
+        box.MoveCaret(restoredEnd, false);
+    }
+}
+
+// Applies the next record again and those after it that belong to the same step.
+void RedoStep(GUIEditBox& box)
+{
+    for (int32_t index = box.GetUndoIndex() + 1;; ++index) {
+        box.Redo();
+        // As in UndoStep, an unexpected index ends the step; here it also means that nothing was
+        // left to redo.
+        if (box.GetUndoIndex() != index || !ContinuesStep(box.GetUndoRecords(), index + 1))
+            return;
+    }
 }
 
 }
@@ -92,11 +216,11 @@
         return;
     case KEY_Z:
         if (ctrl)
-            Undo();
+            UndoStep(*this);
         return;
     case KEY_Y:
         if (ctrl)
-            Redo();
+            RedoStep(*this);
         return;
     case KEY_BACK:
         DeleteBeside(true, ctrl);
@@ -170,6 +294,7 @@
     uint32_t color = m_textColor;
     if (IntrusivePtr<Chunk> before = ChunkBeforeCaret())
         color = before->color;
+    // Each character is an insertion of its own; IsTypingRun joins them into words for Ctrl+Z.
     InsertText(std::string(1, character), color);
     ApplySubstitution();
 }
@@ -188,7 +313,8 @@
 // Replaces what was just typed when the buffer ends with a table entry; the first match in table
 // order wins. The entry's size is used as a number of columns: with a two-character entry and the
 // caret at column 7, the selection runs from column 5 to 7. Clearing the buffer keeps the same
-// characters from matching again.
+// characters from matching again. The replacement goes in where the deleted characters started, so
+// IsReplacement joins the two changes and one Ctrl+Z brings back what was typed.
 void GUIEditBox::ApplySubstitution()
 {
     if (!m_enableSubstitution || m_substitutionBuffer.size() < 2)
@@ -229,7 +355,8 @@
     if (m_mode != kModeEditable)
         return;
     // With nothing selected, extending the selection by one step marks the character or word to
-    // remove, so both cases end in the same deletion.
+    // remove, so both cases end in the same deletion. Repeated presses are joined by IsDeletionRun
+    // when they are undone.
     if (!HasSelection())
         MoveCaretHorizontally(left, byWord, true);
     DeleteSelection();
@@ -278,6 +405,8 @@
     InsertText(platform::ClipboardGetText(m_enableFormat || m_enableIcons || m_enableLinks), 0);
 }
 
+// Writes down one change as it happened. Records are not merged here, because Undo and Redo promise
+// to move by a single one; what belongs to one step is worked out when a key asks for it.
 void GUIEditBox::PushUndo(int32_t kind, Position start, Position end, const std::string& text)
 {
     if (m_mode != kModeEditable)
@@ -289,6 +418,8 @@
     m_undoIndex = static_cast<int32_t>(m_undo.size()) - 1;
 }
 
+// Takes back one record, not a whole step, so that code which made a single change can take back
+// just that. Ctrl+Z calls UndoStep instead.
 void GUIEditBox::Undo()
 {
     if (m_mode != kModeEditable || m_undoIndex < 0 || m_undo.empty())
@@ -299,6 +430,7 @@
     Replay(record, true);
 }
 
+// Applies one record again; Ctrl+Y calls RedoStep for a whole step.
 void GUIEditBox::Redo()
 {
     if (m_mode != kModeEditable || m_undoIndex >= static_cast<int32_t>(m_undo.size()) - 1)
